The hush::Stream tests compare only the joined output with the whole-text result. A stream that kept most of its output until finish() would pass the every-cut test, and the checks on abandoned streams would still pass if the held-back bytes stayed in the masker. Callers rely on timely output and a clean masker, so please cover both. While a text is streamed, the held-back tail should never exceed the longest secret. Output should be released once it is final. Destroying or move-assigning over an unfinished stream should leave nothing held back. Existing checks must stay.

The every-cut test joins the outputs of mask() and finish() and compares the sum with the whole-text result. That pins down the content of the output, but not its timing. If mask() returned an empty string for each chunk and finish() returned everything, mask_in_pieces would build the same string and both ASSERT_EQ lines would pass. For someone masking a live log, such a stream would be useless.

The contract is stronger than that. hushmask.h says the tail held back by a streaming call is at most as long as the longest secret, and hushmask.hpp says mask() returns the output that is final so far. Neither statement is checked across the cuts, even though the loops already produce a great many intermediate states in which to check the first one.

The second gap is in the tests about abandoned streams. AbandonedStreamLeavesNothingBehind destroys a stream that holds "ab" and then calls masker.mask("c", 3), expecting "c". A non-streaming call drops held-back bytes and restarts the walk by itself, so this expectation holds even if the destructor does no cleanup. The later part of the test builds a new Stream, and its constructor also resets the walk. Both checks therefore observe the next user's reset, not the abandoned stream's cleanup.

The move test has the same weakness. After third is overwritten, it constructs a Stream named after on other_masker and masks "y". The message claims that the abandoned "ke" was dropped, but constructing after would drop it anyway. These checks are still worth keeping, because they show that the next user is safe. They just cannot show who did the cleaning.

What the tests lack is a way to look at the held-back bytes between calls without disturbing them. Stream offers only finish(), which ends the text, so it cannot be used halfway. The C interface has hush_get_reminder, which lends the bytes and leaves the handle unchanged, and Masker exposes native_handle() for calls it does not wrap. A small helper, held_back, can combine the two and return a copy as a std::string. A copy is the right choice because the lent pointer is only valid until the next masking call.

I considered inferring the held-back amount from input and output lengths instead. That breaks down as soon as a secret is masked, because a run of secret bytes may shrink to fewer stars or to nothing, depending on max_stars. Adding an accessor to Stream would also work, but it would widen the public interface only for the tests' sake. Reading the handle needs neither.

For the cut loops, mask_in_pieces should return two things: the joined text and the largest held-back size seen after any chunk. I prefer a small struct to an out-parameter, since both values belong to one run and both call sites need both. The measurement has to follow each mask() call, including the one for the last chunk, and must come before finish(), which empties the tail. A local lambda keeps masking and measuring together, so that neither of the two mask() calls can miss it.

The bound itself is computed from the scenario's secrets as the length of the longest one. I use "at most" and not "less than", because that is exactly what the header promises. Whether a just-completed secret is still held back is the library's business, and a stricter bound would turn an implementation detail into a requirement. The bound does not depend on max_stars, so one value serves all four settings.

An upper bound alone still allows a stream that is lazier than it should be, for example one that always keeps as many bytes as the longest secret has. So I also want one short test that states the exact output and the exact held-back tail after each chunk. The secret "aab" suits this, because its repeated first letter makes the tail slide: with "aaa" in the text, the first "a" is final while the last two letters can still begin the secret.

Worked through with max_stars 3, the chunk "xyz" comes straight back and nothing is held. The next "a" returns "" and holds "a", the second "a" returns "" and holds "aa", and the third "a" returns "a" and still holds "aa". An empty chunk returns "" and changes nothing. Then "x" rules the secret out, so the call returns "aax" and holds nothing. A last "a" is held until finish() returns it. The text is "xyzaaaxa" and the joined output is the same, since "aab" never occurs in it. The test deliberately stays clear of completed matches, where the headers do not state the exact tail.

For the abandoned stream the values are just as concrete. After the chunk "xab" the present check expects "x", and a comment says that "ab" is held back; reading the handle turns that comment into an expectation. Once the block closes, the handle should report an empty tail before anything else touches the masker. If the destructor did nothing, the present check would still get "c", while the new one would get "ab" and fail. The second block deserves the same pair of checks, placed before next is constructed.

In the move test, the check on other_masker must likewise come before after is constructed, or it would measure the constructor again. At that point third works on the handle it took over from second, so reading other_masker does not interfere with it. An empty tail does not prove that the walk itself is back at its start. The header's reset does both in one call, though, and the existing expectations on the following text remain.

The rest is small. std::max needs <algorithm>, and because the helper spells out std::uint8_t and std::uint64_t, I include <cstdint> directly. The comment at the top of the file should mention the new guarantee. The additional cost per chunk is one short copy, which is negligible next to the masking call. No library code changes, and each existing comparison keeps its expected value.

@@ -1,9 +1,12 @@
 // hush::Stream: a text cut anywhere, masked chunk by chunk and finished, gives
 // exactly the whole-text result; a stream always starts fresh and leaves the
-// masker fresh behind it.
+// masker fresh behind it.  In between it holds back at most as many bytes as
+// the longest secret has, and releases output as soon as it is final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <hushmask.hpp>
 #include <string>
 #include <string_view>
@@ -45,15 +48,44 @@
   return out + stream.finish();
 }
 
-std::string mask_in_pieces(hush::Stream &stream, std::string_view text, const std::vector<std::size_t> &cuts) {
-  std::string result;
+std::size_t longest_secret(const Scenario &s) {
+  std::size_t longest = 0;
+  for (const std::string &secret : s.secrets) {
+    longest = std::max(longest, secret.size());
+  }
+  return longest;
+}
+
+// A copy of the bytes held back on this masker right now.  Read from the C
+// handle, which does not disturb the stream; finish() would end the text.
+std::string held_back(const hush::Masker &masker) {
+  std::uint64_t len = 0;
+  const std::uint8_t *held = hush_get_reminder(masker.native_handle(), &len);
+  if (held == nullptr) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char *>(held), static_cast<std::size_t>(len));
+}
+
+struct Masked {
+  std::string text;           // every output, joined in order
+  std::size_t most_held = 0;  // the most bytes held back after any chunk
+};
+
+Masked mask_in_pieces(const hush::Masker &masker, hush::Stream &stream, std::string_view text,
+                      const std::vector<std::size_t> &cuts) {
+  Masked result;
+  const auto mask_next = [&](std::string_view chunk) {
+    result.text += stream.mask(chunk);
+    result.most_held = std::max(result.most_held, held_back(masker).size());
+  };
   std::size_t begin = 0;
   for (std::size_t cut : cuts) {
-    result += stream.mask(text.substr(begin, cut - begin));
+    mask_next(text.substr(begin, cut - begin));
     begin = cut;
   }
-  result += stream.mask(text.substr(begin));
-  result += stream.finish();
+  mask_next(text.substr(begin));
+  result.text += stream.finish();
   return result;
 }
 
@@ -66,9 +98,12 @@
       // One stream object serves every cutting: finish() must reset it.
       hush::Stream stream(masker, max_stars);
       const std::size_t n = s.text.size();
+      const std::size_t longest = longest_secret(s);
       for (std::size_t i = 0; i <= n; ++i) {
         for (std::size_t j = i; j <= n; ++j) {
-          ASSERT_EQ(mask_in_pieces(stream, s.text, {i, j}), whole) << "cuts at " << i << ", " << j;
+          const Masked pieces = mask_in_pieces(masker, stream, s.text, {i, j});
+          ASSERT_EQ(pieces.text, whole) << "cuts at " << i << ", " << j;
+          ASSERT_LE(pieces.most_held, longest) << "cuts at " << i << ", " << j;
         }
       }
       for (std::size_t width = 1; width <= n; ++width) {
@@ -76,7 +111,9 @@
         for (std::size_t cut = width; cut < n; cut += width) {
           cuts.push_back(cut);
         }
-        ASSERT_EQ(mask_in_pieces(stream, s.text, cuts), whole) << "chunks of " << width;
+        const Masked pieces = mask_in_pieces(masker, stream, s.text, cuts);
+        ASSERT_EQ(pieces.text, whole) << "chunks of " << width;
+        ASSERT_LE(pieces.most_held, longest) << "chunks of " << width;
       }
     }
   }
@@ -91,17 +128,55 @@
   EXPECT_EQ(mask_and_finish(stream, "c"), "c");
 }
 
+TEST(Stream, ReleasesOutputAsSoonAsItIsFinal) {
+  struct Step {
+    std::string_view chunk;
+    std::string_view released;
+    std::string_view held;
+  };
+  const std::vector<Step> steps = {
+      {"xyz", "xyz", ""},  // no secret begins here
+      {"a", "", "a"},
+      {"a", "", "aa"},
+      {"a", "a", "aa"},  // only the last two can still begin "aab"
+      {"", "", "aa"},    // an empty chunk decides nothing
+      {"x", "aax", ""},
+      {"a", "", "a"},
+  };
+  hush::Masker masker({"aab"});
+  hush::Stream stream(masker, 3);
+  std::string text;
+  std::string out;
+  for (const Step &step : steps) {
+    text += step.chunk;
+    SCOPED_TRACE("after '" + text + "'");
+    const std::string released = stream.mask(step.chunk);
+    EXPECT_EQ(released, step.released);
+    EXPECT_EQ(held_back(masker), step.held);
+    out += released;
+  }
+  out += stream.finish();
+  EXPECT_EQ(held_back(masker), "");
+  EXPECT_EQ(out, "xyzaaaxa");
+  EXPECT_EQ(out, masker.mask(text, 3));
+}
+
 TEST(Stream, AbandonedStreamLeavesNothingBehind) {
   hush::Masker masker({"abc"});
   {
     hush::Stream stream(masker, 3);
-    EXPECT_EQ(stream.mask("xab"), "x");  // "ab" is held back
-  }
+    EXPECT_EQ(stream.mask("xab"), "x");
+    EXPECT_EQ(held_back(masker), "ab");
+  }
+  // Looked at before the next use, which would reset the masker by itself.
+  EXPECT_EQ(held_back(masker), "");
   EXPECT_EQ(masker.mask("c", 3), "c");
   {
     hush::Stream stream(masker, 3);
     EXPECT_EQ(stream.mask("ab"), "");
-  }
+    EXPECT_EQ(held_back(masker), "ab");
+  }
+  EXPECT_EQ(held_back(masker), "");
   hush::Stream next(masker, 3);
   EXPECT_EQ(mask_and_finish(next, "c"), "c") << "held-back 'ab' must not leak into a new stream";
 }
@@ -123,6 +198,7 @@
   third = std::move(second);
   out += mask_and_finish(third, " c");
   EXPECT_EQ(out, "a * b c");
+  EXPECT_EQ(held_back(other_masker), "") << "move assignment must drop the held-back 'ke'";
 
   hush::Stream after(other_masker, 2);
   EXPECT_EQ(mask_and_finish(after, "y"), "y") << "the abandoned 'ke' was dropped";
